When the modules setting of the built-in simulator changes, the saved state of the previous module list is moved aside and the simulator starts as a new instrument. Changing the setting back does the same again, so the state kept for those modules is never used, although it still lies in the simulator folder. When a state is moved aside because the setting names other modules, the simulator should continue from the most recently saved readable state kept for those modules, if there is one. The operator should be told which state was resumed and how old it is. Tray notes made for the other instrument must not carry over.

The comment on SetAsideAnotherInstrument says that a state of another module list is moved aside so that nothing of it is lost, and that the stack then starts new. The first half holds for the file, but not for the operator. The function renames state.txt to a name that carries the module list, shows a message and returns, and Restore then returns false whatever else lies in the folder. Nothing in these lines looks for a state that was moved aside earlier.

Take a setting of G1311A,G1316A whose state is saved at 1700000000000. The setting changes to G1311A, and the next connection moves that state to a name like state.txt.modules-G1311A,G1316A-1700003600. Later the setting returns to G1311A,G1316A. Today saved is G1311A and configured is the pair, so the G1311A state is moved aside and the message says that the simulator starts as a new instrument. The pair's own state stays in the folder unused.

With the change, the same step moves the G1311A state aside, finds the pair's file and renames it back to state.txt, and Restore reads and restores it. If the clock then stands at 1700018000000, 18000 seconds have passed since the save. The message says that the state these modules had 5 h ago is taken up again, and it names the file it came from. RestoreState receives 18000000 ms as the elapsed time, exactly as it would for a state.txt of that age.

I rename the kept file back rather than restoring from it in place. After the rename there is one current state again, in the one place where the save at the end of a run puts it. If the process is killed right after the rename, the next run finds the right state.txt. Restoring in place would leave a stale copy behind, which a later switch could mistake for the instrument's latest state.

The lookup must not rely on the file name alone. The name says which modules a state is of, but each product number passes through FileWord on its way there, so two different lists could probably end up with the same name. FindEarlierState therefore uses the name only as a prefix filter. It then reads each candidate and compares the product list inside the file with the configured one.

Several files can exist for one list, for example when the setting has gone back and forth before this change. I choose the file with the largest saved time from its own second line, not the time in its name, because the name records when the file was moved and not when the instrument was last saved. A candidate with a problem, or with a different product list, is passed over and stays where it is. If the folder cannot be listed, the loop ends without a match and the simulator starts new as today.

To read candidates I need what Restore does inline: load the file, check the two header lines, parse the time and take the rest as the stack's text. Copying that would give two definitions of a valid state file. I move it into ReadSavedState, which returns a SavedState with the problem, the time, the products and the body. The problem texts stay the same. The stream is also closed when the function returns, before any rename, which matters on systems that refuse to rename an open file.

Restore becomes shorter as a result. It reads state.txt, and if the state is sound but of other modules it calls SetAsideAnotherInstrument, which now says whether an earlier state has taken the file's place. If so, Restore reads state.txt again and continues. A body whose product list is incomplete still gives empty products, and it still goes on to RestoreState as it does now.

The kept state may pass the header check and still be rejected by RestoreState. That needs no special branch, because by then the file is state.txt and the exception text lands in problem just as for any other saved state. The comment on Restore promises that a state that cannot be restored is kept aside. The message about taking the state up says only how old it is and where it came from, so a following message about damage does not contradict it.

The tray notes are the subtle part. Connect calls ForgetWhatTheInstrumentHeld only when the run is fresh or Restore returns false. A state that is taken up again makes Restore return true, but the Defined Bed and Defined Tray values in the settings describe the autosampler of the instrument that has just been moved aside. Left in place, they would claim that the resumed autosampler holds a tray it may never have received, and an injection would probably skip defining it.

I therefore delete the notes in SetAsideAnotherInstrument, before the kept file is renamed back. The order matters: if the process dies between the two steps, the notes are already gone and cannot be combined with the wrong state in the next run. Having Restore return a third outcome would also work, but then the deletion would happen only after the rename. At worst a tray is defined once more than needed.

Two failures need separate treatment. If state.txt cannot be moved aside, keepFile is set, the message is unchanged and the stack starts new, since putting another state there would overwrite the one that must be kept. If the move aside works but the rename back does not, the simulator starts new, and the message adds the reason and the path where the earlier state is kept. In that case this run may be saved normally, because no file is in its way.

Some behaviour I deliberately leave alone. A fresh run does not call Restore, so it still starts new, and a missing state.txt still means a new instrument, because the exists check comes first. When no earlier state is found, the message is word for word the present one. The age uses the rule that Restore already applies to elapsed time, so a clock set back gives 0 s and not a negative time. The header's comment describes only the new start for another module list, so it should probably get a sentence about this case later.

A test should save a state for one list with something recognisable in it, such as a running pump, switch to a second list and save, then switch back. It should check that the pump still runs, that the second list's state is now aside, that the first list's aside file is gone and that the tray notes are deleted. Further cases are two kept files of one list, where the later saved time wins even if its name sorts first, a candidate with a broken header, which is ignored and left in place, and a first switch with nothing kept, which gives today's message and a new instrument.

@@ -37,6 +37,14 @@
     std::unique_ptr<FileLock> lock;
 };
 
+// What a state file holds, read but not yet put into a stack.
+struct SavedState {
+    std::string problem;                // why the file is not a saved state; empty when it is one
+    std::int64_t savedAt = 0;           // milliseconds since 1970
+    std::vector<std::string> products;  // the modules it is of; empty when it does not hold them all
+    std::string body;                   // the stack's own text
+};
+
 Lasting& State() {
     static Lasting lasting;
     return lasting;
@@ -48,6 +56,19 @@
 std::int64_t UnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The real time since a state was saved. A clock set back gives no negative time; a state from the future is
+// taken as just saved.
+std::int64_t ElapsedMs(std::int64_t savedAt) { return std::max<std::int64_t>(0, UnixMs() - savedAt); }
+
+// A span of time for the operator, in whole units: "40 s", "12 min", "5 h", "3 days".
+std::string SpanText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / (24 * 3600)) + " days";
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -146,9 +167,39 @@
     return products;
 }
 
+// Reads a state file: the two header lines, then the stack's own text. Whether a stack takes that text is
+// known only when it is restored.
+SavedState ReadSavedState(const std::string& path) {
+    SavedState saved;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    if (in) buffer << in.rdbuf();
+    if (!in || in.bad()) {
+        saved.problem = std::string("it cannot be read: ") + std::strerror(errno);
+        return saved;
+    }
+    const std::string text = buffer.str();
+    const std::size_t headerEnd = text.find('\n');
+    const std::size_t savedEnd = headerEnd == std::string::npos ? headerEnd : text.find('\n', headerEnd + 1);
+    const bool headed = headerEnd != std::string::npos && text.compare(0, headerEnd, kHeader) == 0 &&
+                        savedEnd != std::string::npos &&
+                        text.compare(headerEnd + 1, std::strlen(kSavedAtKey), kSavedAtKey) == 0;
+    if (!headed) {
+        saved.problem =
+            "it does not begin with the lines \"" + std::string(kHeader) + "\" and \"" + kSavedAtKey + "...\"";
+        return saved;
+    }
+    const std::size_t numberStart = headerEnd + 1 + std::strlen(kSavedAtKey);
+    saved.problem = SavedAt(text.substr(numberStart, savedEnd - numberStart), saved.savedAt);
+    if (!saved.problem.empty()) return saved;
+    saved.body = text.substr(savedEnd + 1);
+    saved.products = SavedProducts(saved.body);
+    return saved;
+}
+
 // What this data directory notes about what it put into the instrument (key below the configuration root,
 // value): the bed and the tray lines that `tray define` or an injection last sent to the autosampler. An
-// instrument that starts new holds none of it.
+// instrument that starts new holds none of it, and the notes say nothing about one that is taken up again.
 constexpr const char* kInstrumentHeldValues[][2] = {
     {"\\Autosampler", "Defined Bed"},
     {"\\Autosampler", "Defined Tray"},
@@ -167,71 +218,95 @@
     return word;
 }
 
+// The part of an aside name that says which modules the state is of: "modules-G1311A,G1316A".
+std::string ModulesWord(const std::vector<std::string>& products) {
+    std::vector<std::string> words;
+    for (const std::string& product : products) words.push_back(FileWord(product));
+    return "modules-" + Joined(words);
+}
+
+// A state that was moved aside when the modules changed; an empty path when there is none.
+struct EarlierState {
+    std::string path;
+    std::int64_t savedAt = -1;
+};
+
+// The state saved last among those of the configured modules that were moved aside. The name only narrows
+// the search: the file itself says which modules it is of and when it was saved. A file that is not a
+// saved state is passed over and stays where it is.
+EarlierState FindEarlierState(const std::string& path, const std::vector<std::string>& configured) {
+    const std::filesystem::path state(path);
+    const std::string prefix = state.filename().string() + "." + ModulesWord(configured) + "-";
+    EarlierState earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(state.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const SavedState saved = ReadSavedState(entry->path().string());
+        if (!saved.problem.empty() || saved.products != configured || saved.savedAt <= earlier.savedAt) continue;
+        earlier = {entry->path().string(), saved.savedAt};
+    }
+    return earlier;
+}
+
 // A saved state of another module list is of another instrument: it is moved aside under a name that says
-// whose it is ("state.txt.modules-G1311A,G1316A-<time>"), so that nothing of it is lost, and the stack starts
-// new.
-void SetAsideAnotherInstrument(const std::string& path, const std::vector<std::string>& saved,
+// whose it is ("state.txt.modules-G1311A,G1316A-<time>"), so that nothing of it is lost. True when a state
+// that the configured modules had before was moved back in its place; false when the stack starts new.
+bool SetAsideAnotherInstrument(const std::string& path, const std::vector<std::string>& saved,
                                const std::vector<std::string>& configured) {
-    std::vector<std::string> words;
-    for (const std::string& product : saved) words.push_back(FileWord(product));
-    const std::string aside = AsideName(path, "modules-" + Joined(words));
+    const std::string aside = AsideName(path, ModulesWord(saved));
     const std::string what = "The built-in simulator's modules are now " + Joined(configured) + " (setting " +
-                             kModulesSetting + "), its saved state is of " + Joined(saved) +
-                             ": it starts as a new instrument";
+                             kModulesSetting + "), its saved state is of " + Joined(saved);
+    const std::string startsNew = what + ": it starts as a new instrument";
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         // Never overwrite the other instrument's state: this run's state is not saved.
         State().keepFile = true;
-        SendMessageBox(what + ". That state could not be moved aside (" + std::strerror(errno) +
+        SendMessageBox(startsNew + ". That state could not be moved aside (" + std::strerror(errno) +
                            "), so this run's state is not saved and " + path + " is kept.",
                        MB_ICONEXCLAMATION);
-        return;
-    }
-    SendMessageBox(what + "; that state was moved to " + aside + ".", MB_OK);
+        return false;
+    }
+    const std::string moved = "; that state was moved to " + aside + ".";
+    const EarlierState earlier = FindEarlierState(path, configured);
+    if (earlier.path.empty()) {
+        SendMessageBox(startsNew + moved, MB_OK);
+        return false;
+    }
+    // The notes are about the instrument just moved aside. They go before the earlier state comes back, so
+    // that a run killed in between never leaves them beside a state they do not belong to.
+    ForgetWhatTheInstrumentHeld();
+    if (std::rename(earlier.path.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        SendMessageBox(startsNew + moved + " The state these modules had before could not be moved back (" + why +
+                           ") and is kept as " + earlier.path + ".",
+                       MB_ICONEXCLAMATION);
+        return false;
+    }
+    SendMessageBox(what + moved + " The state these modules had " + SpanText(ElapsedMs(earlier.savedAt)) +
+                       " ago is taken up again from " + earlier.path + ".",
+                   MB_OK);
+    return true;
 }
 
 // Restores the saved state into the stack; false when the stack starts new. A state that cannot be restored
-// is kept aside, never lost, and so is one of another module list.
+// is kept aside, never lost, and so is one of another module list; the state that the stack's modules had
+// before, when one was kept, is then restored instead.
 bool Restore(sim::Stack& stack) {
     const std::string path = BuiltInStatePath();
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return false;
-    std::string problem;
-    std::string text;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    if (in) buffer << in.rdbuf();
-    if (!in || in.bad()) problem = std::string("it cannot be read: ") + std::strerror(errno);
-    text = buffer.str();
-    in.close();
-
-    std::size_t body = 0;
-    std::int64_t savedAt = 0;
-    const std::size_t headerEnd = text.find('\n');
-    const std::size_t savedEnd = headerEnd == std::string::npos ? headerEnd : text.find('\n', headerEnd + 1);
-    const bool headed = headerEnd != std::string::npos && text.compare(0, headerEnd, kHeader) == 0 &&
-                        savedEnd != std::string::npos &&
-                        text.compare(headerEnd + 1, std::strlen(kSavedAtKey), kSavedAtKey) == 0;
-    if (problem.empty() && !headed) {
-        problem = "it does not begin with the lines \"" + std::string(kHeader) + "\" and \"" + kSavedAtKey + "...\"";
-    } else if (problem.empty()) {
-        const std::string number =
-            text.substr(headerEnd + 1 + std::strlen(kSavedAtKey), savedEnd - headerEnd - 1 - std::strlen(kSavedAtKey));
-        problem = SavedAt(number, savedAt);
-        body = savedEnd + 1;
-    }
+    const std::vector<std::string> configured = ProductsOf(stack.ListModules());
+    SavedState saved = ReadSavedState(path);
+    if (saved.problem.empty() && !saved.products.empty() && saved.products != configured) {
+        if (!SetAsideAnotherInstrument(path, saved.products, configured)) return false;
+        saved = ReadSavedState(path);
+    }
+    std::string problem = saved.problem;
     if (problem.empty()) {
-        const std::vector<std::string> saved = SavedProducts(text.substr(body));
-        const std::vector<std::string> configured = ProductsOf(stack.ListModules());
-        if (!saved.empty() && saved != configured) {
-            SetAsideAnotherInstrument(path, saved, configured);
-            return false;
-        }
-    }
-    if (problem.empty()) {
-        // A clock set back gives no negative time; a state from the future is taken as just saved.
-        const std::int64_t elapsed = std::max<std::int64_t>(0, UnixMs() - savedAt);
+        const std::int64_t elapsed = ElapsedMs(saved.savedAt);
         try {
-            stack.RestoreState(text.substr(body), elapsed);
+            stack.RestoreState(saved.body, elapsed);
             LogInfo("Built-in simulator: state restored from " + path + ", " + std::to_string(elapsed / 1000) +
                     " s after it was saved");
             return true;
@@ -265,7 +340,8 @@
         const std::vector<ModuleIdentity> modules = ConfiguredModules();
         if (ProductsOf(stack.ListModules()) != ProductsOf(modules)) stack.Reset(modules);
         // However it starts new (--fresh, no saved state, one that could not be restored, one of another
-        // module list), the instrument holds nothing this data directory put into it before.
+        // module list with no earlier state to take up), the instrument holds nothing this data directory put
+        // into it before. When an earlier state is taken up, Restore has deleted the notes already.
         if (lasting.fresh || !Restore(stack)) ForgetWhatTheInstrumentHeld();
         lasting.used = true;
         // With the link trace on, what the simulated modules refuse is in the logbook beside the lines.
